The simple notifier tests mostly use complete input: full addresses, positions that exist and whole copy records. Nothing pins down what happens at the limits. Please cover these cases:

- an address given without a channel or without a parameter
- a position just past the last channel of a named address
- a paste whose record is cut short or belongs to another parameter
- steps that land exactly on an end of the range
- clipping at and beyond the bounds, including an empty range
- a channel count changed while bound

Windows depend on these cases, and a regression there would pass unnoticed. The existing checks must stay.

The tests around these places establish the ordinary behaviour well. A first value is emitted, a fixed address is bound, a reset value is pasted back, and a range proxy steps at its ends and in its middle. What I miss are the inputs that sit on a limit or are not fully usable. Those are where a small change in a comparison or in a stream check goes wrong without disturbing the ordinary cases, so I want each such limit stated by a check of its own.

I start with addresses set by hand. In `setMemAPIaddress` a channel of -1 does not mean "no channel": it keeps the channel that was there. An element, parameter or channel below 0 makes the address not ready. These two rules interact, because the same number is harmless in one argument and disabling in another. A test that passes -1 in both positions on one notifier shows the difference most directly.

Concretely, I take a hand-bound notifier on channel 3 and give it 61, 1, -1. The channel must still be 3, the address must be ready, and setting 7 must log one write for parameter 1, channel 3. Then I give it 61, -1, -1. Now `memAPIReady` is false, a refresh emits nothing, and setting 8 still emits 8 while the log keeps its single entry. Checking both the emission and the log separates "the window is told" from "the memory is changed".

For that last step I compare `api.writes` and not the count of write attempts. The test API should refuse a negative parameter itself, so the log stays the same whether the notifier holds the write back or the API turns it away. Counting attempts would tie the test to which side does the refusing. What matters to a window is that no parameter changes, and the log expresses that.

The next limit is the position. An address starting with `FE` takes its channel from the position, and `kTestFader` has 32 channels in the test API, so position 31 is the last valid one and 32 is the first outside. I store 8 on channel 31 and bind there, which emits 8. Binding the window again at 32 must leave the notifier disconnected, and a console change of channel 31 to 9 must then emit nothing.

That second half matters more than the connected flag. If the rebinding cleared the flag but left the old observer registered, the window would go on receiving values from a channel it has left. Only a change on channel 31 after the move can reveal that. I then bind at position 3, where the fixture stores 5, and expect 8 followed by 5. That shows a failed position is not a dead end for the notifier.

Pasting is the one operation here that reads outside bytes. The check next to the new test confirms that a good paste leaves 1 in the notifier. It says nothing about a record that ends early or that names another parameter. The rule in `processValue` is that such a record gives the current value, so the parameter should be left as it was. I want that written down, because a paste that half succeeds would alter console data.

A whole record is ten bytes: channel, element and parameter with two bytes each, then four bytes of value. I use one that stops after the channel, one that stops after the parameter, and one that lacks the last value byte. The nine-byte record `0003003D0000000000` is the interesting one. Its address matches completely, and code that ignored the failed read would probably take 0 as the value. The expected result is the stored 5.

The fourth record, `0003003D000100000001`, is complete but carries parameter 1, while the notifier shows parameter 0. These two are not interchangeable in the test API, so its value 1 must not be taken. I leave out a record from another element, because I would first have to check how that comparison is meant to work. After all four pastes the window should have seen only the initial 5, and the write log should be empty.

The stepping table starts at 100, at 41 and at 0 within a range of 0 to 100. It therefore covers a step from an end and a step up from the middle, but no step that arrives at an end. If `incValue` with loop wrapped one step too early, 99 would go to 0 and every present row would still pass. With the new rows, 99 up with loop must give 100, and 1 down with loop must give 0.

I also add a plain step down from 41 to 40, because the table has "up inside" without its counterpart. These are three rows in the same shape as the others, so the loop that runs them needs nothing new. I keep starting values outside the range out of the table. `setValue` does not clip, and what a step should do from such a value is a separate question that I do not want to settle by accident here.

Clipping gets a small table of its own that calls `clipWithinRange` directly, without memory behind it. With `setRange(2, 10)` the maximum is 9, so 1 becomes 2, 9 stays 9 and 10 becomes 9. A range of -5 to 0 has the maximum -1, so 3 becomes -1. With `setRange(4, 5)` only 4 is left, and 9 becomes 4. The row for 10 is the one that would catch the excluded right bound being treated as allowed.

The last clipping row is the empty range `setRange(4, 4)`, with minimum 4 and maximum 3. The value is raised to the minimum first and lowered to the maximum afterwards, so 0 becomes 4 and then 3. With the order reversed the result would be 4. It is an unusual range, but it is the only kind where the order shows at all, and I would sooner have it fixed by a check than left to chance.

Finally, `setChannelCount` takes effect only at the next connection. I bind a range notifier over 8 channels from channel 16 and reduce the count to 1 while it is bound. Channel 23 must still emit once, since its registration still stands. After the window is bound again, channel 16 emits while 17 and 23 stay silent. Silence on 23 proves that the old registrations are left completely, even though the count has changed in between. I keep this as a separate test, because shrinking the range inside the present one would make its closing check on channel 23 after the disconnect meaningless.

@@ -66,6 +66,28 @@
     EXPECT_EQ(api.writes[0].flags, 0x1FFFu);
     EXPECT_EQ(api.writes[0].post, 1);
     EXPECT_EQ(window.values, std::vector<int> {0});
+}
+
+TEST_F(SimpleNotifier, AMissingChannelKeepsTheOldOneAndAMissingParameterIsNotReady)
+{
+    CSimpleNotifier* notifier = handBound();
+    // Channel -1 keeps the channel that was there, so the address is still complete.
+    notifier->setMemAPIaddress(61, 1, -1);
+    EXPECT_TRUE(notifier->memAPIReady());
+    notifier->setValue(7);
+    ASSERT_EQ(api.writes.size(), 1u);
+    EXPECT_EQ(api.writes[0].parameter, 1);
+    EXPECT_EQ(api.writes[0].channel, 3);
+
+    // Parameter -1 is stored as given. Nothing is read or written any more, but a value set by
+    // code is still emitted.
+    notifier->setMemAPIaddress(61, -1, -1);
+    EXPECT_FALSE(notifier->memAPIReady());
+    notifier->process(nullptr, TMemProxy::eRefresh, 0);
+    EXPECT_EQ(window.values, std::vector<int> {7});
+    notifier->setValue(8);
+    EXPECT_EQ(window.values, (std::vector<int> {7, 8}));
+    EXPECT_EQ(api.writes.size(), 1u);
 }
 
 TEST_F(SimpleNotifier, TheSameValueAgainIsSilentUnlessAskedFor)
@@ -220,6 +242,26 @@
     EXPECT_EQ(window.values, std::vector<int> {5});
 }
 
+TEST_F(SimpleNotifier, APositionPastTheLastChannelLeavesTheNotifierUnbound)
+{
+    // FE takes the channel from the position. kTestFader has 32 channels, so 31 is the last one.
+    api.store(61, 0, 31, 8);
+    CSimpleNotifier* notifier = created("FEkTestFader/kFader", 31);
+    EXPECT_TRUE(notifier->isConnected());
+    EXPECT_EQ(window.values, std::vector<int> {8});
+
+    // One further there is no channel, and the one left behind is not followed any more.
+    api.MAPI_assignServer(&window, 32);
+    EXPECT_FALSE(notifier->isConnected());
+    api.consoleChange(61, 0, 31, 9);
+    EXPECT_EQ(window.values, std::vector<int> {8});
+
+    // A valid position binds the notifier again.
+    api.MAPI_assignServer(&window, 3);
+    EXPECT_TRUE(notifier->isConnected());
+    EXPECT_EQ(window.values, (std::vector<int> {8, 5}));
+}
+
 TEST_F(SimpleNotifier, AFixedAddressStaysBoundAcrossBindings)
 {
     IMemAPI::TSingleAddress address;
@@ -265,6 +307,31 @@
     notifier->pasteParameters(in, 0);
     EXPECT_EQ(api.stored(61, 0, 3), 1);
     EXPECT_EQ(notifier->getValue(), 1);
+}
+
+TEST_F(SimpleNotifier, APasteWithoutAUsableRecordKeepsTheCurrentValue)
+{
+    struct Case {
+        const char* what;
+        const char* record;
+    };
+    // A whole record has ten bytes: channel, element, parameter and a four-byte value.
+    const Case cases[] = {
+        {"channel only", "0003"},
+        {"address without a value", "0003003D0000"},
+        {"value one byte short", "0003003D0000000000"},
+        {"another parameter", "0003003D000100000001"},
+    };
+    CSimpleNotifier* notifier = created("03kTestFader/kFader", 0);
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.record);
+        QDataStream in(bytes);
+        notifier->pasteParameters(in, 0);
+        EXPECT_EQ(api.stored(61, 0, 3), 5) << c.what;
+        EXPECT_EQ(notifier->getValue(), 5) << c.what;
+    }
+    EXPECT_EQ(window.values, std::vector<int> {5});
+    EXPECT_TRUE(api.writes.empty());
 }
 
 TEST_F(SimpleNotifier, PropertiesAndSlotsAreReachedByName)
@@ -346,6 +413,9 @@
         {"up inside", 41, true, false, 42},
         {"down at the bottom", 0, false, false, 0},
         {"down at the bottom, loop", 0, false, true, 100},
+        {"up to the top, loop", 99, true, true, 100},
+        {"down to the bottom, loop", 1, false, true, 0},
+        {"down inside", 41, false, false, 40},
     };
     for (const Case& c : cases) {
         CValueRangeProxy proxy;
@@ -365,6 +435,30 @@
     }
 }
 
+TEST(ValueRangeProxy, ClippingHoldsAtTheBoundsAndForNarrowRanges)
+{
+    struct Case {
+        int left;
+        int right; // excluded
+        int value;
+        int clipped;
+    };
+    const Case cases[] = {
+        {2, 10, 1, 2},
+        {2, 10, 9, 9},
+        {2, 10, 10, 9},
+        {-5, 0, 3, -1},
+        {4, 5, 9, 4}, // a single value
+        {4, 4, 0, 3}, // empty: raised to the minimum 4, then lowered to the maximum 3
+    };
+    for (const Case& c : cases) {
+        CValueRangeProxy proxy;
+        proxy.setRange(c.left, c.right);
+        EXPECT_EQ(proxy.clipWithinRange(c.value), c.clipped)
+            << c.value << " in " << c.left << " to " << c.right;
+    }
+}
+
 TEST_F(SimpleNotifier, RangeProxyTakesItsLimitsFromChannelZeroAndClipsMemoryValues)
 {
     // The limits are given for channel 0 only, yet the notifier on channel 3 takes them.
@@ -418,4 +512,25 @@
     EXPECT_TRUE(window.values.empty());
 }
 
+TEST_F(SimpleNotifier, AChannelCountChangedWhileBoundWaitsForTheNextBinding)
+{
+    auto* notifier = new CSimpleNotifierRange(&window, nullptr, 8);
+    notifier->setAlwaysUpdate(true); // every refresh emits
+    created("10kTestFader/kFader", 0, notifier);
+    const auto emissions = [&](int channel) {
+        window.values.clear();
+        api.consoleChange(61, 0, channel, 100 + channel);
+        return window.values.size();
+    };
+    // The channels registered at the binding are still followed.
+    notifier->setChannelCount(1);
+    EXPECT_EQ(emissions(23), 1u);
+
+    // The next binding leaves all of them and registers the notifier's own channel only.
+    api.MAPI_assignServer(&window, 0);
+    EXPECT_EQ(emissions(16), 1u);
+    EXPECT_EQ(emissions(17), 0u);
+    EXPECT_EQ(emissions(23), 0u);
+}
+
 } // namespace
